Publishing a poll walks the values twice in the code, once for JSON and once for one topic per value. Each walk has its own copy of the due check and its own way of recording what went out, so a change to the `changes` rule must be made in both. That logic should exist once, with the messages sent and the values remembered staying exactly as they are.

`Publish` has two loops over `values`, chosen by `o_.json`. Both skip a value when the poll is not full and `Due` is false, and both write `last_[v.name]`. They do not write it the same way, though: the JSON loop stores `Remembered(v)`, while the topic loop stores `v.text`. The second form is correct only because a failed value has already been skipped in the same loop. A reader has to work that out, and anyone who changes how a value is remembered has to keep both loops in step.

The real differences between the two outputs are small. The topic form drops failed values, and it sends each message at once instead of collecting entries. I can therefore use one loop with the failure check first, then the shared due check, then a single assignment of `Remembered(v)`, and branch on `o_.json` only for what happens to the value. For a value that has not failed, `Remembered(v)` is `v.text`, so the topic form stores what it stores today. I could instead keep both loops and move the due check and the assignment into a shared function, but that would need access to `last_`, hence a new private member in the class declaration, and there would still be two loops. Since `Remembered` becomes the one rule for both outputs, I also fold `FailedMark` into it, because `Remembered` is its natural home and the two comments describe one idea.

The order of the checks matters. Without `json`, a failed value has to be skipped before `last_` is written. Take a poll that is not full, with `last_["b"]` equal to "5" and `b` now failed with the text "no answer". In the topic form, the present code sends nothing and leaves "5" in place, so if `b` reads "5" on the next poll and that poll is not full either, it is not sent. The single loop gives the same result, because the failure check comes first. In the JSON form, both versions compare "5" with the marked text, find them different, add a failed entry and remember the marked text.

The vector now exists in both forms, but it stays empty without `json`. The existing `entries.empty()` return then covers two cases: a JSON poll with nothing to report, and the topic form, whose messages have already gone out. The comment there has to say so, otherwise the return looks as if it concerned JSON alone. An empty vector allocates nothing worth caring about next to building the messages.

No caller has to change. The map poll passes its failures in as values with `failed` set and the text from `BrokerFailureText`, which is the case the mark exists for. A test should pin down the `b` sequence in both forms with `changes` on: nothing sent for the failure or the unchanged return in the topic form, and a message for each of the two in the JSON form. It should also check that a value whose text really is "no answer" still counts as a change after a failure with that text.

@@ -9,12 +9,10 @@
 
 namespace {
 
-// What a failed value is remembered as: no value text looks like it.
-std::string FailedMark(const PolledValue& v) { return std::string("\x01") + v.text; }
-
+// What a value is remembered as: its text, after a mark no value text starts with when it failed.
 // With the mark, a value whose text really is "no answer" still differs from a failure with that
 // text, so going from one to the other counts as a change.
-std::string Remembered(const PolledValue& v) { return v.failed ? FailedMark(v) : v.text; }
+std::string Remembered(const PolledValue& v) { return v.failed ? "\x01" + v.text : v.text; }
 
 }  // namespace
 
@@ -61,28 +59,24 @@
     lastFullMs_ = nowMs;
     published_ = true;
   }
-  if (o_.json) {
-    std::vector<JsonEntry> entries;
-    for (const PolledValue& v : values) {
-      if (!full && !Due(v)) continue;
+  std::vector<JsonEntry> entries;
+  for (const PolledValue& v : values) {
+    // One topic a value: a failed value sends nothing, so its topic keeps the last value that
+    // came. Skipping it also leaves `last_` alone, so a point that comes back with its old text is
+    // not sent until the next full poll.
+    if (v.failed && !o_.json) continue;
+    if (!full && !Due(v)) continue;
+    last_[v.name] = Remembered(v);
+    if (o_.json) {
       entries.push_back({v.name, v.text, v.failed});
-      last_[v.name] = Remembered(v);
+    } else {
+      send_(MqttMessage{base_ + "/" + v.name, v.text, o_.qos, o_.retain});
     }
-    // With `changes`, a poll in which nothing changed sends no message rather than one with empty
-    // values.
-    if (entries.empty()) return;
-    send_(MqttMessage{base_, JsonPollMessage(IsoLocalTime(at, 3), entries), o_.qos, o_.retain});
-    return;
   }
-  // One topic a value: a failed value sends nothing, so its topic keeps the
-  // last value that came.
-  for (const PolledValue& v : values) {
-    // Skipping a failed value also leaves `last_` alone, so a point that comes back with its old
-    // text is not sent until the next full poll.
-    if (v.failed || (!full && !Due(v))) continue;
-    last_[v.name] = v.text;
-    send_(MqttMessage{base_ + "/" + v.name, v.text, o_.qos, o_.retain});
-  }
+  // Empty without `json`, where the values have gone out already. With `changes`, a poll in which
+  // nothing changed sends no message rather than one with empty values.
+  if (entries.empty()) return;
+  send_(MqttMessage{base_, JsonPollMessage(IsoLocalTime(at, 3), entries), o_.qos, o_.retain});
 }
 
 void PollPublisher::PublishValue(const LocalTime& at, const std::string& name,
